The print page's curve tests would miss several drawing faults. Every slot is filled with the same values, so a curve drawn from another slot's samples goes unnoticed. Along a curve, just the segment count, the pen widths and the last end point are compared, and two of the five representation modes are left out.

Please make these tests follow each checked curve sample by sample, in all five modes. Also cover a page holding all ten experiments with different lengths, a hidden curve between two shown ones, slots past the last experiment, an empty store and a user-chosen curve colour. The program's behaviour must not change.

The curve test draws slot 0 in red and then checks three things: the number of red segments, the width of each segment, and the end of the last one. With `dernier` at 360 it expects 361 segments, and the last must end at sample 360. Nothing compares the 360 earlier end points with the store. A page that put sample 150 at the wrong height would still pass, as long as it drew the right number of segments and finished in the right place.

The data hides a second kind of fault. `experience()` writes `3 - float(i) / 300` whatever `k` is, so all the slots it fills hold identical rows. At row 60 both slot 0 and slot 1 hold 2.8. If the page read slot 1's column while drawing slot 0, every recorded coordinate would be the same, and no assertion on coordinates could reveal it. Tighter assertions alone would therefore not be enough, because the stored values have to differ between slots as well.

I add `float(k) / 10` to the stored value. Slot 0 keeps its present values, from 3 down to 1, while slot 1 holds 2.9 at row 60 against 2.8 for slot 0. Slot 9 starts at 3.9, which still lies under the upper bound of 4 that the curve tests pass to `bornes`. A larger offset, such as a whole unit per slot, would send the higher slots out of the plot bounds, and I don't want these tests to depend on what happens there.

For the comparison itself I want one helper in the fixture, `verifiecourbe`, which takes the slot, the expected colour, the last sample and the width. It builds on `segments()`, which already isolates a curve by its colour. Copying the loop into each test would also work, but the several tests I have in mind need the same check, and copies tend to drift apart. The helper puts the slot and the sample index in the failure trace, so a mismatch among hundreds of segments can be located at once.

The helper first asserts that the count is `dernier + 1`, because the indexing after it only makes sense when there is one segment per sample. It then requires segment `i` to end at `(i, tabvaleur[i][k])` with the expected width. From the second segment on, it also requires the start to equal the end of the previous segment, which is what "joined" means. For slot 0 in mode 0, segment 150 must start at sample 149, about 2.5033, and end at (150, 2.5). Under the present checks, only the width of that segment matters.

I deliberately leave the start of the first segment unconstrained. The count shows that one segment belongs to sample 0, and its end can be checked like any other. Where the pen stood just before it is a detail of how the page begins a curve, and I see no statement in the tests that fixes it. Tying it down would turn an implementation choice into a requirement.

The expected points are read back from `m->tabvaleur` instead of being recomputed from the formula. The store holds floats while `QPointF` holds doubles, so recomputing in double precision could give a slightly different number and a false failure. Reading the stored float makes the test ask the right question, which is whether the page draws what the store contains. The present check on the last point already works in this way.

The mode table covers codes 0, 2 and 4, although the aim is a rule for every mode. `DessinPage` is documented as joining every sample in every mode, with one pixel over time and two over a swept factor, so modes 1 and 3 should follow the same rule as 2 and 4. I add mode 1 with 90 as its last sample and mode 3 with 100, both two pixels wide. The exact lengths don't matter much here, since the bounds are set from the same number.

The page with ten experiments is the case where the distinct values pay off. Slot `k` gets `360 - 30 * k` as its last sample, so slot 0 must give 361 segments and slot 9 must give 91. `experience()` fills rows up to 600 in every slot, so a curve that ran on past its own last point would find plausible values there and would be caught only by the count. Reading a neighbour's column would now fail on the first coordinate.

Which slots get drawn also deserves checks. The fixture shows all the curves by default, so visibility alone does not decide it: `Mesures` says that only slots up to `numexp` are meaningful. I fill slots 0 and 1, then set `numexp` to 0, and expect slot 0 whole and no segment in slot 1's colour. The assignment has to come after the calls to `experience()`, because that function raises `numexp` with a `max`. The grid test runs on a store that no experiment has filled, with `numexp` still at -1, so it is a natural place to require that none of the ten curve colours appears.

The present test hides slot 1, the last slot it fills, so it says nothing about a curve that comes after a hidden one. With three slots and the middle one hidden, slot 2 must still be complete and continuous, and blue must be absent. The colour test gives slot 0 a colour outside the default palette, then checks that its curve uses that colour, that red has gone, and that slot 1 is still blue. Without it, a page that read the default palette instead of `etat.couleurcourbe` would pass, since the two hold the same colours in the other tests.

No existing check gets weaker. The count, the widths and the last end point all remain inside the helper, and the check on the hidden curve stays where it is. One small difference is that a wrong count now ends the helper and not the whole test, so the remaining modes still run and report. I have not run these tests. The expectations rest on the documented behaviour of `DessinPage` and `Mesures`, and modes 1 and 3 are the first results I would look at.

@@ -32,10 +32,11 @@
     void experience(int k, int dernier) {
         m->numexp = int16_t(std::max<int>(m->numexp, k));
         m->dernierpoint[size_t(k)] = int16_t(dernier);
-        // Rows 0 to 600 are filled whatever the last point is. Values fall from 3 at row 0 to 1 at
-        // row 600.
+        // Rows 0 to 600 are filled whatever the last point is. Values fall by 2 from row 0 to row
+        // 600, and each slot lies 0.1 above the one before it, so that a curve drawn from another
+        // slot's samples shows: slot 0 goes from 3 to 1, slot 9 from 3.9 to 1.9.
         for (size_t i = 0; i <= 600; ++i)
-            m->tabvaleur[i][size_t(k)] = 3 - float(i) / 300;
+            m->tabvaleur[i][size_t(k)] = 3 + float(k) / 10 - float(i) / 300;
     }
     void dessine() {
         // One page over the shared store and colours, drawn onto the recording surfaces in the
@@ -50,6 +51,23 @@
             if (l.couleur == c)
                 r.push_back(l);
         return r;
+    }
+
+    // Checks that slot k is drawn in colour c as one unbroken line through its samples 0 to
+    // dernier, in data coordinates and at the given pen width.
+    void verifiecourbe(int k, QColor c, int dernier, int largeur) const {
+        SCOPED_TRACE(k);
+        const auto traits = segments(c);
+        ASSERT_EQ(traits.size(), size_t(dernier + 1)); // from the point at 0, then each sample
+        for (size_t i = 0; i < traits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(traits[i].a, QPointF(double(i), m->tabvaleur[i][size_t(k)]));
+            EXPECT_EQ(traits[i].largeur, largeur);
+            // Each segment starts where the previous one ended.
+            if (i > 0) {
+                EXPECT_EQ(traits[i].de, traits[i - 1].a);
+            }
+        }
     }
 
     std::unique_ptr<Mesures> m = std::make_unique<Mesures>();
@@ -85,6 +103,9 @@
     // edge at 50.
     EXPECT_EQ(axey.lignes[0].de, QPointF(35, 0));
     EXPECT_EQ(axey.lignes[0].a, QPointF(50, 0));
+    // No experiment was started: every slot is marked as shown, yet no curve is drawn.
+    for (const QColor& c : couleurscourbes)
+        EXPECT_TRUE(segments(c).empty());
     // Grey dotted grid: six horizontal lines from 0 to 50 and six vertical ones.
     int horizontales = 0, verticales = 0;
     for (const auto& l : zone.lignes) {
@@ -105,7 +126,8 @@
     struct Cas {
         int mode, dernier, largeur;
     };
-    for (const Cas& c : {Cas{0, 360, 1}, Cas{2, 140, 2}, Cas{4, 600, 2}}) {
+    for (const Cas& c :
+         {Cas{0, 360, 1}, Cas{1, 90, 2}, Cas{2, 140, 2}, Cas{3, 100, 2}, Cas{4, 600, 2}}) {
         SCOPED_TRACE(c.mode);
         bornes(c.mode, 0, c.dernier, 0, 4);
         // Resetting to -1 lets the max() in experience() leave numexp at 1 in each case, whatever
@@ -115,18 +137,60 @@
         experience(1, c.dernier);
         m->courbeaffichee[1] = false;
         dessine();
-        const auto rouges = segments(couleurscourbes[0]);
         // For mode 0 this is 361 segments, and for mode 4 it is 601.
-        ASSERT_EQ(rouges.size(), size_t(c.dernier + 1)); // from the point at 0, then each sample
-        for (const auto& l : rouges)
-            EXPECT_EQ(l.largeur, c.largeur);
-        // The segments are recorded in data coordinates, so the last one ends at (dernier, value
-        // of that sample).
-        EXPECT_EQ(rouges.back().a, QPointF(c.dernier, m->tabvaleur[size_t(c.dernier)][0]));
+        verifiecourbe(0, couleurscourbes[0], c.dernier, c.largeur);
         // Curve 1 was hidden with courbeaffichee, so none of its colour may appear.
         EXPECT_TRUE(segments(couleurscourbes[1]).empty());
     }
 }
 
+// Ten curves on one page: each follows its own slot's samples, in its own colour, up to its own
+// last sample.
+TEST_F(DessinPageTest, EveryCurveFollowsItsOwnSlot) {
+    bornes(0, 0, 360, 0, 4);
+    for (int k = 0; k < nbexperiences; ++k)
+        experience(k, 360 - 30 * k);
+    dessine();
+    // From 361 segments for slot 0 down to 91 for slot 9.
+    for (int k = 0; k < nbexperiences; ++k)
+        verifiecourbe(k, couleurscourbes[size_t(k)], 360 - 30 * k, 1);
+}
+
+// A hidden curve between two shown ones leaves both of them whole.
+TEST_F(DessinPageTest, HiddenCurveLeavesItsNeighboursWhole) {
+    bornes(2, 0, 140, 0, 4);
+    for (int k = 0; k < 3; ++k)
+        experience(k, 140);
+    m->courbeaffichee[1] = false;
+    dessine();
+    verifiecourbe(0, couleurscourbes[0], 140, 2);
+    EXPECT_TRUE(segments(couleurscourbes[1]).empty());
+    verifiecourbe(2, couleurscourbes[2], 140, 2);
+}
+
+// Samples left in a slot after the last experiment are not drawn, even if the slot is shown.
+TEST_F(DessinPageTest, SlotsPastTheLastExperimentAreNotDrawn) {
+    bornes(0, 0, 360, 0, 4);
+    experience(0, 360);
+    experience(1, 360);
+    m->numexp = 0;
+    dessine();
+    verifiecourbe(0, couleurscourbes[0], 360, 1);
+    EXPECT_TRUE(segments(couleurscourbes[1]).empty());
+}
+
+// The page uses the colours it is given, not the default ones.
+TEST_F(DessinPageTest, CurveTakesItsChosenColour) {
+    const QColor choisie(12, 34, 56);
+    etat.couleurcourbe[0] = choisie;
+    bornes(0, 0, 360, 0, 4);
+    experience(0, 360);
+    experience(1, 360);
+    dessine();
+    verifiecourbe(0, choisie, 360, 1);
+    EXPECT_TRUE(segments(couleurscourbes[0]).empty());
+    verifiecourbe(1, couleurscourbes[1], 360, 1);
+}
+
 } // namespace
 } // namespace orvane
